The system register, the class models and the world can end up with more than one child for the same part. If a child with a part's name but another class comes first, the real part behind it is overlooked and an empty one is added. The world creates its system register and object model even when it already has suitable children. Assigning a main tool, system register or object model that is already a child lists it twice. An existing part should be used where there is one, and assignment should list it once. Otherwise stored contents are ignored and duplicates pile up.

The classes here share one idea. A part is a child with a fixed name, and its owner remembers it in a field. Three pieces of code implement that idea separately: NamedChild for the class model, TSystemRegister::Part for the register, and hand-written bodies in TWorld::GetSystemRegister and TWorld::GetObjectModel. They do not agree on when an existing child counts as the part, and that is where the duplicates come from.

NamedChild and Part both call FindElementName and cast the result. FindElementName answers the first child with the name, whatever its class. If that child has another class, the cast gives null and both functions go straight to creating a new element. They never ask whether a second child with the same name has the right class, although their own behaviour produces exactly that arrangement, because the new part is added beside the unsuitable child.

Take a system register whose children are a TOwnerEntity named "IMAGES" and, after it, a TStringListElement named "IMAGES" that holds the real entries. Under the present lines GetImages finds the TOwnerEntity, the cast to TStringListElement fails, and an empty third child named "IMAGES" is returned. The filled list is still there, but the getter does not reach it. Under the new lines the same call returns the second child and the register keeps its two children.

This matters most across runs. The comment in NamedChild says that these children are read from a file. A register saved in this state therefore probably gains another empty list each time it is loaded, used and saved, and whatever was put into the list of the previous run is ignored by the next one. I infer this from the lookup; how the store writes children still has to be checked.

The world has a simpler form of the same gap. GetSystemRegister and GetObjectModel test only their field, and when it is null they create the part at once. If a TSystemRegister named "System register" has been added to the world by other means, the first GetSystemRegister call puts a second one next to it. The tile device asks the world for its register and the cursor code asks for the object model, so both would work with the empty newcomer.

I want one rule in one place, so I replace the separate versions with a small set of templates in the anonymous namespace. FindPart decides whether a child is the part, AddPart makes a new one, and ResolvePart consults the field, then FindPart, then AddPart. The private member template Part is declared in the class, so it stays and simply forwards to ResolvePart. No declaration has to change.

FindPart still begins with FindElementName. That keeps the current answer wherever the current lookup succeeds, including the way it compares names by the user locale's upper case. When it finds no child at all, I return null without a walk, because no child has the name. Only when the named child has the wrong class do I go through the children and look for one that has both the right class and the right name.

For the comparison in that walk I use sys::AsciiCaseEqual, which the property index of the metaclasses already uses with std::string keys. The part names contain only letters A to Z and spaces, so folding ASCII case is sufficient for them. I considered searching by class alone through FindElementClass, but "IMAGES" and "CURSORS" are both TStringListElement, so a search by class could return the cursors when the images are wanted.

I also considered removing or renaming the unsuitable child so that the name becomes unique again. I reject that. A getter should not destroy an element it does not understand, since that element may hold data that a script or a file put there on purpose. It stays where it is, and the part is found behind it. For the same reason I do not merge duplicates that already exist. If several children qualify, the first one in list order is taken, and the others remain untouched.

The setters need attention as well, because they are another way to get a part listed twice. SetMainTool, SetSystemRegister and SetObjectModel all pass THold::Add to ExchangeField, which adds the new element even if it is already a child. Suppose an object model m is added to the world with AddElement and then passed to SetObjectModel. The list now has two entries for m, and m records the world as owner twice.

The second entry has a consequence later. When the setter replaces m, only one entry is taken away, and an element with two owner entries is detached rather than freed. So m remains a child after it has been replaced. Now that GetObjectModel accepts an existing child, that leftover would be worse than before: after SetObjectModel(nullptr) the getter could pick m up again. With THold::AddIfAbsent, m is listed once, replacing it removes that single entry, and the getter then creates a fresh object model, provided that no other suitable child exists.

An element that is not yet a child is still added by the setters exactly as it is now, because AddIfAbsent differs from Add only for elements already in the list. The field is still assigned before the old element is released, so that order does not change. The class registry stays outside ResolvePart, because the world refers to the module's registry and does not create it.

The ordinary paths keep their results. A remembered field is returned immediately, without any search, so a part that is renamed after its first lookup is still the part. An owner with no child of the name still gets a new part with the same name, added with AddElement. The warning that a rename before the first lookup leads to a second part is still true, so I keep it in the comment on Part. The opening comment about who looks for an existing child becomes wrong for the world, so I correct it.

Tests should pin down three things. A register with a TOwnerEntity named "IMAGES" in front of a string list of that name must return the list and keep its child count, and a class model should get a similar check for "SHELL", with a TElement descendant that is not a TOwnerEntity in front. A world that was given a register and an object model under their usual names must return those same objects. Finally, passing an existing child to each of the three setters must leave its number of entries in the world at one.

@@ -6,18 +6,72 @@
 #include "framework/rovezclasses.h"
 #include "framework/rovezmessage.h"
 #include "framework/stringlistelement.h"
+#include "platform/sys/text.h"
 #include "platform/ui/interaction.h"
 
 namespace dozizi::framework {
 
 namespace {
 // Holds the one global world and the parts attached to it: the system register, the class registry
-// and the object model. Getters attach a part on first use and cache its pointer in a field; the
-// register and the class models also look for a child of the right name before creating one. World
+// and the object model. Getters attach a part on first use and cache its pointer in a field; except
+// for the class registry, they first look for a child with the right name and class. World
 // returns null until CreateWorld has run and again after FreeWorld. The ClassInfo functions
 // describe properties by name, each building its table once, on the first call.
 TWorld* gWorld = nullptr;
 TElement* gTestElement = nullptr;   // written by scripts, read by nobody
+
+// --- parts
+//
+// A part is a child that its owner knows by a fixed name and remembers in a field, such as the
+// "IMAGES" of the system register. Names are not unique among children: a model file or a script may
+// put any element under the name of a part. A child is therefore taken for the part only when both
+// its name and its class are right.
+
+// True when e carries the part name, ignoring the case of a–z. The part names contain no letters
+// outside that range.
+bool HasPartName(const TElement& e, const std::string& name) {
+  return sys::AsciiCaseEqual{}(e.GetName(), name);
+}
+
+// The child of owner that is the part called name; null when there is none. T is the class of the
+// part, and a descendant of T is accepted too. With several such children the entity's own lookup
+// decides, and behind a child of another class the first one in list order is taken.
+template <class T>
+T* FindPart(TEntity& owner, const std::string& name) {
+  // FindElementName answers the first child of that name whatever its class, so a failed cast does
+  // not yet mean that the part is missing.
+  TElement* named = owner.FindElementName(name);
+  if (!named) return nullptr;
+  if (T* part = dynamic_cast<T*>(named)) return part;
+
+  // The name is taken by an element of another class. The part may stand behind it, for instance
+  // because AddPart put it there in an earlier run.
+  const int count = owner.GetCount();
+  for (int i = 0; i < count; ++i) {
+    T* candidate = dynamic_cast<T*>(owner.Get(i));
+    if (candidate && HasPartName(*candidate, name)) return candidate;
+  }
+  return nullptr;
+}
+
+// Adds a new part called name to owner. A child of another class with the same name is left alone,
+// since it may hold data that only its author understands; the new part is added beside it.
+template <class T>
+T* AddPart(TEntity& owner, const std::string& name) {
+  T* part = new T();
+  part->SetName(name);
+  owner.AddElement(part);
+  return part;
+}
+
+// Resolves a part in three steps: the cached pointer, then a suitable child, then a new child. The
+// field is taken by reference so that the result is remembered, and T follows from its type.
+template <class T>
+T* ResolvePart(TEntity& owner, T*& field, const std::string& name) {
+  if (!field) field = FindPart<T>(owner, name);
+  if (!field) field = AddPart<T>(owner, name);
+  return field;
+}
 }  // namespace
 
 // --- class models ----------------------------------------------------------------------------------------
@@ -53,23 +107,12 @@
   return meta;
 }
 
-namespace {
-// Resolves a part in three steps: the cached pointer, then a child with this name, then a new
-// child. The field is taken by reference so that the result is remembered. A child with the right
-// name but another class fails the cast, and a new element is then added beside it.
-TOwnerEntity* NamedChild(TEntity& owner, TOwnerEntity*& field, const std::string& name) {
-  if (!field) field = dynamic_cast<TOwnerEntity*>(owner.FindElementName(name));   // read from a file
-  if (!field) {
-    field = new TOwnerEntity();
-    field->SetName(name);
-    owner.AddElement(field);
-  }
-  return field;
-}
-}  // namespace
-
-TOwnerEntity* TRegisterClassModel::GetPropertyModels() { return NamedChild(*this, FPropertyModels, "PROPERTY MODELS"); }
-TOwnerEntity* TRegisterClassModel::GetShell() { return NamedChild(*this, FShell, "SHELL"); }
+// Both parts may have been read from a file. Any TOwnerEntity of the right name will do.
+TOwnerEntity* TRegisterClassModel::GetPropertyModels() {
+  return ResolvePart(*this, FPropertyModels, "PROPERTY MODELS");
+}
+
+TOwnerEntity* TRegisterClassModel::GetShell() { return ResolvePart(*this, FShell, "SHELL"); }
 
 const TMetaClass& TRegisterClassModels::ClassInfo() {
   static const TMetaClass meta =
@@ -99,19 +142,13 @@
   return meta;
 }
 
-// T follows from the field passed in: GetImages passes FImages, so both the cast and a newly
-// created part use TStringListElement. The name links a part to its field, so renaming the child
-// before its first lookup would lead to a second one being added.
+// T follows from the field passed in: GetImages passes FImages, so both the search and a newly
+// created part use TStringListElement. The class alone would not do, because the images and the
+// cursors share it. The name links a part to its field, so renaming the child before its first
+// lookup would lead to a second one being added.
 template <class T>
 T* TSystemRegister::Part(T*& field, const std::string& name) {
-  if (field) return field;
-  field = dynamic_cast<T*>(FindElementName(name));
-  if (!field) {
-    field = new T();
-    field->SetName(name);
-    AddElement(field);
-  }
-  return field;
+  return ResolvePart(*this, field, name);
 }
 
 TStringListElement* TSystemRegister::GetImages() { return Part(FImages, "IMAGES"); }
@@ -166,18 +203,19 @@
   return FMainTool;
 }
 
-void TWorld::SetMainTool(TTechnology* t) { ExchangeField(FMainTool, t, THold::Add); }
-
+// The setters of the main tool, the system register and the object model do not list an element
+// again that is a child already. A second entry would keep the element among the children after the
+// setter has replaced it.
+void TWorld::SetMainTool(TTechnology* t) { ExchangeField(FMainTool, t, THold::AddIfAbsent); }
+
+// A register that was added to the world without the setter is used, provided it has the usual name.
 TSystemRegister* TWorld::GetSystemRegister() {
-  if (!FSystemRegister) {
-    FSystemRegister = new TSystemRegister();
-    FSystemRegister->SetName("System register");
-    AddElement(FSystemRegister);
-  }
-  return FSystemRegister;
-}
-
-void TWorld::SetSystemRegister(TSystemRegister* r) { ExchangeField(FSystemRegister, r, THold::Add); }
+  return ResolvePart(*this, FSystemRegister, "System register");
+}
+
+void TWorld::SetSystemRegister(TSystemRegister* r) {
+  ExchangeField(FSystemRegister, r, THold::AddIfAbsent);
+}
 
 TOwnerEntity* TWorld::GetObjectClasses() {
   if (!FObjectClasses) {
@@ -191,16 +229,15 @@
   return FObjectClasses;
 }
 
+// As with the register, an object model that is a child under the usual name is used. After
+// SetObjectModel(nullptr) the next call looks again and creates a new one when none is left.
 TObjectModel* TWorld::GetObjectModel() {
-  if (!FObjectModel) {
-    FObjectModel = new TObjectModel();
-    FObjectModel->SetName("Object model");
-    AddElement(FObjectModel);
-  }
-  return FObjectModel;
-}
-
-void TWorld::SetObjectModel(TObjectModel* m) { ExchangeField(FObjectModel, m, THold::Add); }
+  return ResolvePart(*this, FObjectModel, "Object model");
+}
+
+void TWorld::SetObjectModel(TObjectModel* m) {
+  ExchangeField(FObjectModel, m, THold::AddIfAbsent);
+}
 
 // These are the parts whose pointers the world caches and which must not be freed singly. The main
 // tool is not among them, and null gives false.
